The system expression tests check only the value that comes back. A function that returns the right value but leaves the run short of the stream's end, or past it, would go unnoticed. Functions are also barely tried inside one another, and globals, random numbers and the clipboard are read only on their own. Please have each evaluation in this file also confirm that it stopped on the end token, cut-off streams included. Add cases with functions and sums as arguments and with globals, random and clipboard inside larger expressions, and give those three subjects separate tests.

At present `evaluate` points `rh4ExpToken` at the first token, resets `rh4PosPile` and returns whatever `getExpression` gives. The caller compares the type and the value, and nobody looks at where the run stands afterwards. Yet `getExpression` has a second documented result: it leaves `rh4ExpToken` on the token that ended the expression. The whole evaluation of arguments leans on that position, because an outer function continues from wherever the inner expression stopped.

The row `left '0 , 2 )` shows the gap. Its stream holds 6 header bytes, then tokens of 6, 8, 6, 10, 6 and 6 bytes, 48 in all. The end token therefore starts at offset 42 and the closing parenthesis at offset 36. If the run stopped on that parenthesis by mistake, the value would still be `he` and the row would still pass. With the position checked as well, the same mistake reports 36 where 42 is expected.

The cut-off streams need this check even more. The comment above their test promises that nothing past the end is read, but the rows compare only values and the count of invalid codes. For `max 5` the stream is 28 bytes long and its end token sits at offset 22. A run that stepped over that token and then happened to stop could still answer 5. The position is the direct evidence for the promise in the comment.

I put the check into `evaluate` itself rather than into the table loop. Every evaluation in the file goes through that method, including the ones that build their stream by hand, so no test can forget it. The result is copied into a local `CValue` first, because `getExpression` returns a reference, and then the position is compared and the copy returned. `EXPECT_EQ` is usable there although the method returns a value; the `ASSERT` macros would not be.

I compare byte offsets, not pointers. A failed comparison of two `uint8_t` pointers would be printed by GoogleTest as bare addresses, which is useless for finding the place in the stream. Offsets print as plain numbers that can be matched against the token sizes by hand. The end token carries no data, so it is always the last 6 bytes of a finished stream, and the expected offset is the stream's size minus 6. This needs `std::ptrdiff_t`, hence the `<cstddef>` include.

A failure inside `evaluate` does not know which expression it belongs to. The table loop therefore sets a `SCOPED_TRACE` with the row's text, so that both the position check and the value check name the row. I also want tables that run on an `Evaluator` the test has prepared, since the globals, the seed and the clipboard are about state. So `run` gets a form that takes the evaluator, and the existing form builds a fresh one per row and passes the row on.

With that in place, composed expressions are the natural cases to add. The string table has one sum of two functions, and the conversions have `1 + len '0 ) * 2`, but there is no row in the places I touch where one function is an argument of another. The new test covers an inner function in the first place, in a later place, in two places at once and three levels deep. In `mid '0 , find '0 , '1 , 0 ) , len '1 ) )`, `find` gives 2 and `len` gives 1, so the result is the single `l` at position 2 of `hello`.

Arguments that are sums belong in the same test, because there the inner evaluation has to go past an operator before it meets the separator. `left '0 , 1 + 1 )` must give `he`, and `len '0 + '3 )` counts 5 and 4 units and gives 9. Functions without arguments are the awkward neighbour: `newLine` has no closing parenthesis of its own, so in `len newLine )` the one that follows belongs to `len`. The answer there is 2.

For the streams cut off by the end I add rows where the value depends on more than a default. `left '0 , 2` lacks only its closing parenthesis and must still give `he`. `left '0 , len '1` is cut inside the inner function, which still counts 1, so the outer one gives `h`. `rgb 1 , 2` reads the missing blue as 0 and gives 0x0201. These follow from the rule the test already states, and the unchanged count of invalid codes now covers them too.

The conversions and the trigonometry get a few round trips, chosen so that the results are exact or nearly so. Taking 197121 apart with `red`, `green` and `blue` inside `rgb` must give 197121 again, and `val hex 255 ) )` must come back to 255. I also add the complete form of `distance` beside the cut-off one, because the cut-off row only makes sense if its missing coordinate equals a written 0. I leave out trips such as an arc sine of a sine, where rounding could exceed what `EXPECT_DOUBLE_EQ` tolerates.

The test of globals, random numbers and clipboard is one long body with a named stream variable for nearly every check. I split it into three tests so that a failure points at one subject. The globals become a table on one evaluator, with every earlier expectation kept. Global indexes run from 0 to 1000 in the application, and since the expression counts from 1, `globalValue 1002` lies just outside and reads as 0. After the table the globals are read once more, because the application hands out the stored value itself, and a sum such as `globalValue 1 ) + 1` must give 8 without turning the global into 8.

The named forms cannot be written in the text form, as their index lives in the token's data. The present lines write that index with the same `memcpy` arithmetic twice. I move this into `namedGlobal`, which returns the stream still open. That lets a test append an operator and an operand before the end, so named value 0 plus 1 gives 8 and shows that the evaluation steps over the token's 6 data bytes correctly.

For `random`, the known draw is seed 1 becoming 31416. Under the present lines only `random 10 )` uses it, with 31416 * 10 >> 16 = 4. Under the new lines `random len '0 ) )` has a range of 5, and 157080 >> 16 is 2. The range 65546 keeps only 10 in its low 16 bits, so it gives 4 again, which is stronger evidence of the masking than the 0 from 65536. Each of these rows starts from seed 1 and must leave 31416, which pins one draw per call. I do not claim what the seed is after the range of 0, so that row checks its value and where it stopped.

The clipboard test keeps evaluating one stream twice, before and after `clear`, since that shows the stream can be reused. Between the two evaluations it reads the text through `len` and `right`, where the é must count as one unit, and the total is 8. Nothing in the program changes. The new expectations rest on the documented contract of `getExpression` and on values the existing rows already establish. The one assumption I make is that the cut-off streams leave the position on the end token as well, which is what their comment and that contract together say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,8 +24,8 @@
 // Evaluates expressions written as short texts and compares both the type and the value of the
 // result. tokens() turns a text into a token stream, Evaluator points a run at its first token and
 // calls getExpression, and expectSame judges the answer. In the texts, '0 to '10 pick entries of
-// the string table that Evaluator fills. Tables of cases get a fresh Evaluator per row, while the
-// test of globals, random numbers and clipboard keeps one.
+// the string table that Evaluator fills. Tables of cases get a fresh Evaluator per row, unless the
+// test hands over one that it has prepared.
 CValue I(int32_t v) { return CValue(v); }
 CValue D(double v) { return CValue(v); }
 CValue S(const char16_t* s) { return CValue(std::u16string(s)); }
@@ -53,7 +54,13 @@
     CValue evaluate(TokenStream& s) {
         run.rh4ExpToken = s.first();
         run.rh4PosPile = 0;
-        return run.getExpression();
+        CValue result = run.getExpression();
+        // The run must stand on the end token, which has no data and so is the last 6 bytes.
+        // Offsets are compared because a failure prints them as numbers.
+        const std::ptrdiff_t stopped = reinterpret_cast<const uint8_t*>(run.rh4ExpToken) - s.bytes.data();
+        const std::ptrdiff_t endToken = static_cast<std::ptrdiff_t>(s.bytes.size()) - 6;
+        EXPECT_EQ(stopped, endToken) << "the evaluation did not stop on the end token";
+        return result;
     }
 };
 
@@ -75,12 +82,30 @@
     CValue expected;
 };
 
+// All rows on one evaluator, which keeps its state from row to row.
+void run(Evaluator& e, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenStream s = tokens(c.text);
+        expectSame(e.evaluate(s), c.expected, c.text);
+    }
+}
+
+// A fresh evaluator for each row.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Evaluator e;
-        TokenStream s = tokens(c.text);
-        expectSame(e.evaluate(s), c.expected, c.text);
-    }
+        run(e, {c});
+    }
+}
+
+// A stream that starts with a named global, whose token carries a 0-based index at its offset 10.
+// The stream is left open, so that the caller can add an operator before end().
+TokenStream namedGlobal(int32_t code, int16_t index) {
+    TokenStream s;
+    s.token(code, 6);
+    std::memcpy(s.bytes.data() + s.bytes.size() - 2, &index, 2);
+    return s;
 }
 
 }  // namespace
@@ -135,9 +160,34 @@
     });
 }
 
+// Each inner function ends at its own ")", and the outer one goes on with the token after it.
+// Functions without arguments have no ")" of their own: the one after newLine closes len.
+TEST(SystemExpressions, FunctionsAndSumsServeAsArguments) {
+    run({
+        {"len left '0 , 2 ) )", I(2)},
+        {"left mid '0 , 1 , 3 ) , 2 )", S(u"el")},
+        {"find '0 , right '0 , 2 ) , 0 )", I(3)},
+        {"left '0 , len '5 ) )", S(u"he")},
+        {"mid '0 , find '0 , '1 , 0 ) , len '1 ) )", S(u"l")},
+        {"max min 3 , 2 ) , 1 )", I(2)},
+        {"len left mid '0 , 1 , 3 ) , 2 ) )", I(2)},
+        // Arguments with operators.
+        {"left '0 , 1 + 1 )", S(u"he")},
+        {"len '0 + '3 )", I(9)},
+        {"left '0 + '1 , 9 )", S(u"hellol")},
+        {"mid '0 , len '1 ) + 1 , 9 )", S(u"llo")},
+        {"( 1 + len '0 ) ) * 2", I(12)},
+        // Functions without arguments.
+        {"len newLine )", I(2)},
+        {"len platform )", I(3)},
+        {"left newLine + '0 , 3 )", S(u"\r\nh")},
+    });
+}
+
 // A function whose arguments the end of a damaged stream cuts off reads
 // each missing argument as 0 or the empty string, as a missing parameter
-// does (no invalid code is reported), and nothing past the end.
+// does (no invalid code is reported), and nothing past the end: evaluate
+// checks that the run still stands on the end token.
 TEST(SystemExpressions, ArgumentsCutOffByTheEndReadAsZeroOrEmpty) {
     // The count is compared with its value at the start of the test, not with zero, so codes
     // counted earlier do not matter.
@@ -155,6 +205,14 @@
         {"min - 5", I(-5)},
         {"min 5", I(0)},
         {"distance 0 , 3 , 4", I(5)},
+        {"find '0 , '1", I(2)},
+        {"rgb 1 , 2", I(0x0201)},
+        {"globalString", S(u"")},
+        // Only the closing parenthesis is missing.
+        {"left '0 , 2", S(u"he")},
+        // Cut off inside an inner function.
+        {"left '0 , len '1", S(u"h")},
+        {"max len '0", I(5)},
     });
     EXPECT_EQ(invalidCodeCount(), before);
 }
@@ -193,6 +251,11 @@
         {"red 197121 )", I(1)},
         {"green 197121 )", I(2)},
         {"blue 197121 )", I(3)},
+        {"rgb red 197121 ) , green 197121 ) , blue 197121 ) )", I(197121)},
+        {"val hex 255 ) )", I(255)},
+        {"logicalNot logicalNot 0 ) )", I(0)},
+        {"round abs - 2.6 ) )", I(3)},
+        {"distance 0 , 3 , 4 , 0 )", I(5)},
         {"floatToString 12345.678 , 3 , - 1 )", S(u"1.23e+004")},
         {"floatToString 1.5 , 0 , 2 )", S(u"1.50")},
         {"1 + len '0 ) * 2", I(11)},
@@ -221,6 +284,10 @@
         {"log 1000 )", D(3.0)},
         {"ln 1 )", D(0.0)},
         {"exp 0 )", D(1.0)},
+        {"sqr sqr 16 ) )", D(2.0)},
+        {"sqr 3.0 * 3.0 + 4.0 * 4.0 )", D(5.0)},
+        {"acos cos 90 ) )", D(90.0)},
+        {"ln exp 0 ) )", D(0.0)},
     });
     // Exactly zero, not a rounding error of pi.
     Evaluator e;
@@ -231,53 +298,84 @@
     EXPECT_EQ(e.evaluate(cos90).getDouble(), 0.0);
 }
 
-TEST(SystemExpressions, GlobalsRandomAndClipboard) {
+TEST(SystemExpressions, GlobalsAloneAndInsideExpressions) {
     Evaluator e;
-    TokenStream value1 = tokens("globalValue 1 )"), value3 = tokens("globalValue 3 )"),
-                missing = tokens("globalValue 0 )");
-    expectSame(e.evaluate(value1), I(7), "global value 1");
-    expectSame(e.evaluate(value3), D(2.5), "global value 3");
-    expectSame(e.evaluate(missing), I(0), "global value 0 (none)");
-    TokenStream string2 = tokens("globalString 2 )");
-    expectSame(e.evaluate(string2), S(u"second"), "global string 2");
-
-    // The named forms carry a 0-based index at token offset 10.
-    TokenStream named;
-    // The index is written while this token is still the last thing in the stream, so the final
-    // two bytes are its own. It has to happen before end().
-    named.token(dwzw::code(dwzw::expr::globalValueNamed), 6);
-    int16_t index = 2;
-    std::memcpy(named.bytes.data() + named.bytes.size() - 2, &index, 2);
+    run(e, {
+        {"globalValue 1 )", I(7)},
+        {"globalValue 3 )", D(2.5)},
+        {"globalString 2 )", S(u"second")},
+        // Slots run from 0 to 1000, so 0 and 1002 lie just outside on either side.
+        {"globalValue 0 )", I(0)},
+        {"globalValue 1002 )", I(0)},
+        {"globalString 0 )", S(u"")},
+        {"globalString 1002 )", S(u"")},
+        {"globalValue 1 ) + 1", I(8)},
+        {"globalValue 3 ) * 2.0", D(5.0)},
+        {"globalValue len '1 ) )", I(7)},
+        {"left globalString 2 ) , 3 )", S(u"sec")},
+        {"globalString 2 ) + '1", S(u"secondl")},
+    });
+
+    // The named forms count from 0: string 1 is the one that globalString 2 reads.
+    const int32_t valueCode = dwzw::code(dwzw::expr::globalValueNamed);
+    const int32_t stringCode = dwzw::code(dwzw::expr::globalStringNamed);
+    TokenStream named = namedGlobal(valueCode, 2);
     named.end();
     expectSame(e.evaluate(named), D(2.5), "named global value 2");
-    TokenStream namedString;
-    namedString.token(dwzw::code(dwzw::expr::globalStringNamed), 6);
-    // Slot 1 of the strings is the same one that globalString 2 reads, since the named form counts
-    // from 0.
-    index = 1;
-    std::memcpy(namedString.bytes.data() + namedString.bytes.size() - 2, &index, 2);
+    TokenStream namedString = namedGlobal(stringCode, 1);
     namedString.end();
     expectSame(e.evaluate(namedString), S(u"second"), "named global string 1");
-
-    // One draw of the generator: seed 1 becomes 31416, and 31416 * 10 >> 16 = 4.
-    e.run.rh3Graine = 1;
-    TokenStream random = tokens("random 10 )");
-    expectSame(e.evaluate(random), I(4), "random(10)");
-    EXPECT_EQ(e.run.rh3Graine, 31416);
+    TokenStream namedSum = namedGlobal(valueCode, 0);
+    namedSum.word("+").word("1").end();
+    expectSame(e.evaluate(namedSum), I(8), "named global value 0 + 1");
+
+    // The sums above worked on copies: the globals are as they were.
+    run(e, {
+        {"globalValue 1 )", I(7)},
+        {"globalValue 3 )", D(2.5)},
+        {"globalString 2 )", S(u"second")},
+    });
+}
+
+// One draw of the generator turns seed 1 into 31416, and the result is 31416 * range >> 16: 4 for a
+// range of 10 and 2 for a range of 5. The range keeps its low 16 bits, so 65546 counts as 10.
+TEST(SystemExpressions, RandomDrawsOncePerCall) {
+    const std::vector<Case> draws = {
+        {"random 10 )", I(4)},
+        {"random len '0 ) )", I(2)},
+        {"1 + random 10 ) * 2", I(9)},
+        {"random 65546 )", I(4)},
+    };
+    for (const Case& c : draws) {
+        Evaluator e;
+        e.run.rh3Graine = 1;
+        run(e, {c});
+        EXPECT_EQ(e.run.rh3Graine, 31416) << c.text;
+    }
     // 65536 has no bits among its low 16, so the range becomes 0 and the product is 0 whatever the
     // seed.
-    TokenStream random0 = tokens("random 65536 )");
-    expectSame(e.evaluate(random0), I(0), "random(65536), masked to 0");
-
+    Evaluator e;
+    e.run.rh3Graine = 31416;
+    run(e, {{"random 65536 )", I(0)}});
+}
+
+TEST(SystemExpressions, ClipboardAloneAndInsideExpressions) {
+    Evaluator e;
     // The text goes in as UTF-8 and comes out in 16-bit units: the bytes C3 A9 become the single
     // unit 00E9.
     memoryClipboard().setText("copied \xC3\xA9");
     TokenStream clip = tokens("clipboard");
     expectSame(e.evaluate(clip), S(u"copied \u00E9"), "clipboard");
+    run(e, {
+        {"len clipboard )", I(8)},
+        {"right clipboard , 1 )", S(u"\u00E9")},
+        {"clipboard + '1", S(u"copied \u00E9l")},
+    });
     // Leaves the clipboard without text before the second evaluation, which must give an empty
     // string.
     memoryClipboard().clear();
     expectSame(e.evaluate(clip), S(u""), "empty clipboard");
+    run(e, {{"len clipboard )", I(0)}});
 }
 
 }  // namespace events_SystemExpressions_test
